The simulated instrument accepts settings for its output channels through commands 920, 945, 950 and 850, but those commands give no way to ask what is stored. Sent without arguments, each of them does nothing and stays silent. A session that has set switches, output values or pull-downs should be able to confirm them over the line. Without arguments, each command should answer with one row per output channel, giving a label, the two-digit channel number and the stored whole-number value, and end with "*". Commands that carry arguments must behave as they do today.

The four handlers for 920, 945, 950 and 850 only write. Each takes its channel from the first argument, checks it with outputChannel, and stores a value in i.state.service: switches for 920, outputMillivolts for 945, outputMilliamperes for 950 and pullDowns for 850. None of them calls reply. The header comment says that output settings later show in the output check, but that check is probably about measured output values, so it does not help with a switch or a pull-down. Code that holds the Instrument can look into state directly, but the PC side of the protocol cannot.

The form without arguments is free for this purpose. A missing argument reads as 0 in these handlers, and outputChannel(0) is false because the channel must be at least 1. So a bare 920, 945 or 950 falls through the condition and changes nothing. A bare 850 takes the absolute value of 0 and fails the same test. Giving that form a meaning therefore takes no working behaviour away from a caller. The only difference is that a command which used to be silent now answers.

I consider a query with just the channel number, such as 920 with the single argument 2, but that form is already taken. The second argument reads as 0, so the command turns switch 2 off. For 850 a single argument is the normal way to set or clear a pull-down, because its sign carries the choice. Adding the settings to the output check would alter a reply that the PC probably parses already, and a new command number would be an invention with no natural place among the existing ones. Listing on empty arguments works the same way for all four commands.

The test has to be cmd.args.empty(), not a comparison of the first argument with 0. An explicit 0 is an invalid channel, and the header comment promises that invalid arguments get no reply. With the check on the argument list, 920 with the argument 0 stays silent, and so does a word that atoi cannot parse. The comment in the 850 handler that 0 does nothing also remains true. The check comes first in each handler and returns, so listing can never write to the state.

The rows are the same for every setting except for the label and the element type. The switches and pull-downs are std::array<bool, 4>, while the millivolts and milliamperes are std::array<int, 4>. A small function template, replySettings, covers both types and casts each value to int, so a boolean prints as 0 or 1. The row carries a label, the channel as two digits and the value, and the whole reply closes with "*" so that a reader knows where it ends. I add no extra delay, because the command reads back stored values and measures nothing. The template uses std::array by name, so the file should include the array header itself.

Take a fresh instrument that receives 920 with arguments 2 and 1, and then 920 alone. Today the second command finds channel 0, stores nothing and sends nothing. With the listing it replies "SWITCH 01 0\rSWITCH 02 1\rSWITCH 03 0\rSWITCH 04 0\r*". Likewise, after 945 with arguments 3 and -250, a bare 945 is silent today, and afterwards its third row is "MV 03 -250\r" while the other three rows show 0. The value is exactly the integer that was stored.

No declaration has to change. The program reaches these handlers through registerServiceCommands, which keeps its signature, and the state structure already holds everything that is listed. The header comment should mention the new form, since it describes what the output settings do.

A test should set a different value through each command and then compare the full text of each bare reply, including the label, the order of channels and the closing "*". It should clear a pull-down with a negative argument and see the row return to 0. It should also confirm that an explicit 0 still gets no reply from any of the four commands, and that listing a setting twice gives the same text.

@@ -2,11 +2,14 @@
  * Registers the service-mode commands of the simulated instrument. They cover calibration steps
  * that store references and delay their "*", a calibration table, channel checks that list steady
  * made-up readings, single-channel tests, and output settings that later show in the output check.
+ * The commands of the output settings (920, 945, 950 and 850) list what is stored when they come
+ * without arguments.
  * State lives in i.state.service, and each handler is a lambda registered under its command
  * number. Invalid arguments get no reply.
  */
 #include "sim/service_commands.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,21 @@
 
 bool outputChannel(int channel) {
     return channel >= 1 && channel <= kOutputChannels;
+}
+
+// Lists a stored output setting, one row per output channel and a closing "*". Nothing is measured,
+// so the reply has no extra delay.
+template <typename T>
+void replySettings(Instrument& i, const char* label, const std::array<T, kOutputChannels>& values) {
+    std::string text;
+    for (int ch = 1; ch <= kOutputChannels; ++ch) {
+        char row[64];
+        // For example, switch 2 turned on gives "SWITCH 02 1\r".
+        std::snprintf(row, sizeof row, "%s %02d %d\r", label, ch,
+                      static_cast<int>(values[static_cast<size_t>(ch - 1)]));
+        text += row;
+    }
+    i.reply(text + "*");
 }
 
 // A plausible reading of an input channel in millivolts, steady for a channel.
@@ -142,21 +160,39 @@
     });
     // 915 is accepted but changes nothing and sends no reply.
     in.registerCommand(915, [](Instrument&, const CommandLine&) {});
+    // Without arguments, the four commands below list their setting and change nothing; an explicit
+    // channel 0 is still invalid and gets no reply.
     in.registerCommand(920, [](Instrument& i, const CommandLine& cmd) {
+        if (cmd.args.empty()) {
+            replySettings(i, "SWITCH", i.state.service.switches);
+            return;
+        }
         // Output channels 1 to 4 map to indices 0 to 3; any nonzero second argument turns the
         // switch on.
         if (outputChannel(arg(cmd, 0)))
             i.state.service.switches[static_cast<size_t>(arg(cmd, 0) - 1)] = arg(cmd, 1) != 0;
     });
     in.registerCommand(945, [](Instrument& i, const CommandLine& cmd) {
+        if (cmd.args.empty()) {
+            replySettings(i, "MV", i.state.service.outputMillivolts);
+            return;
+        }
         if (outputChannel(arg(cmd, 0)))
             i.state.service.outputMillivolts[static_cast<size_t>(arg(cmd, 0) - 1)] = arg(cmd, 1);
     });
     in.registerCommand(950, [](Instrument& i, const CommandLine& cmd) {
+        if (cmd.args.empty()) {
+            replySettings(i, "MA", i.state.service.outputMilliamperes);
+            return;
+        }
         if (outputChannel(arg(cmd, 0)))
             i.state.service.outputMilliamperes[static_cast<size_t>(arg(cmd, 0) - 1)] = arg(cmd, 1);
     });
     in.registerCommand(850, [](Instrument& i, const CommandLine& cmd) {
+        if (cmd.args.empty()) {
+            replySettings(i, "PULLDOWN", i.state.service.pullDowns);
+            return;
+        }
         const int ch = std::abs(arg(cmd, 0));
         // The sign of the argument chooses: 3 sets the pull-down on channel 3 and -3 clears it,
         // while 0 does nothing.
